The send-frame tests leave parts of the concentrators' answers unchecked. The second concentrator's printed document is compared on only three values, so a wrong identification number or raw data would pass. The concentrators are also plugged in in the same order in which they answer, so nothing shows that documents follow arrival. The `-k` option is tested only where the frame is refused, never where a concentrator holds the given key and answers. Please cover these cases with whole-document comparisons, and keep every existing check at least as strict.

The first test runs the built program with `--send-frame` against two emulated concentrators, `near` and `far`, and reads the two documents it prints. The document for `near` is compared as a whole against a literal. For `far` the test looks for just three fragments: the rssi 30, the status 21 and the record value -2023406815. Everything else in the second document goes unchecked.

That gap is real because the two documents differ in more than those three values. `far` has the identification number 0x00990002 and its own raw bytes. Suppose the program prints the second document with `<Id>00990001</Id>` left over from the first answer. Under the present checks the rssi, status and value fragments are still found, so the test passes. Stale state between two received frames is exactly the sort of fault a two-answer test should catch.

The second gap is the order. `near` is added first and answers after 100 ms, while `far` is added second and answers after 400 ms. Adding order and arrival order are therefore the same, and a passing run cannot tell which of them decides the order of the printed documents. The delays are meant to fix that order, but nothing separates them from the order of the `AddConcentrator` calls.

The third gap is the key. Every concentrator in the fixture gets `DefaultKey`, because `AddConcentrator` hard-codes it in `config.key`. The one run with `-k` uses a different key, so its concentrator refuses the frame. This shows that the key on the command line changes the encryption, but not that a concentrator holding that same key can read the result. A program that garbled the key in some consistent way would still pass the refusal test.

To compare whole documents in several tests I need the expected text once. Copying the literal of about thirty lines for each answer would bury the few values that matter. I therefore move it into `AnswerDocument`, which takes the five parts that vary between these answers, namely the rssi, identification number, status, record value and raw data, in the order in which the document shows them. The surrounding text stays character for character what the first test compares today, including the transport address of the emulated modem, which `SetUp` fixes for every test.

I pass those parts as text rather than computing them from the concentrator's configuration. Deriving the rssi from the signal byte, or the signed value from the uid, would repeat the program's own arithmetic inside the test, and a shared mistake would go unnoticed. With literals, each call states what a reader should find in the output. The cost is five string parameters in a row, but a swapped pair makes the comparison fail at once, so it cannot hide anything.

For `near` the new call gives rssi 130, id 00990001, status 8A, value 305419896 and raw data 04FD7378563412, which is the same text as before. For `far` it gives rssi 30, id 00990002, status 21, value -2023406815 and raw data 04FD7321436587. The last part follows from the record layout visible in `near`'s raw data: 04FD73, then the uid low byte first, so 0x87654321 becomes 21 43 65 87. The document with the stale `00990001` from above now fails the comparison, and the three old fragments remain covered because each is part of the full text.

The checks on each concentrator also deserve a single place, since more tests need them: no problems, exactly one test frame and exactly one answer. `ExpectAnsweredOnce` holds them and adds the concentrator's name as a trace, so that a failure says which module it concerns. The frame count was an `ASSERT_EQ` inside the loop and becomes an `EXPECT_EQ`. A failure still fails the test, but the remaining checks run and tell more about what went wrong. Nothing after it relies on the count, so carrying on is safe.

For the order I use three concentrators and add the slowest first, then the fastest, then the middle one, with delays of 700, 100 and 400 ms. If documents came out in the order of adding, the first would carry id 00990003, whereas the test expects 00990001. The uids 1, 2 and 3 give the values 1, 2 and 3 and raw data that ends in 01000000, 02000000 and 03000000. The 300 ms between answers is the same spacing that the first test already relies on.

For the signal bytes in the new tests whose documents are compared I reuse 0xBE and 0xF0. The first test already establishes that they print as 130 and 30, so I need no assumption about how the program maps other values. In the key test, the concentrator that must refuse the frame uses 0xC0, but no document is expected from it, so no printed rssi depends on that byte.

For the key, `AddConcentrator` takes an optional last argument that defaults to `DefaultKey`, so the calls that exist keep their meaning. The key used by the refusal test becomes the constant `OtherKey`, which both `-k` runs and the matching concentrator share. The text passed on the command line is the same as before, so the refusal test still checks the same run.

The new key test puts both kinds of concentrator into one run. The one with the default key is set to answer after 50 ms and the one with `OtherKey` after 300 ms. That is deliberate: if the wrong concentrator answered, its document would come first, and the comparison of the first document would fail. A separate positive test would prove that the key is applied, but would not show that the two outcomes hold for the very same frame. The test also checks that just one radio frame goes out, so both concentrators judge the same bytes.

The refusing concentrator must record the problem that starts with "test frame does not start with 2F 2F", as in the existing refusal test. Both concentrators hear the frame when the modem sends it, which is before any answer is due, so the problem should already be there once a document is printed. I assert that the list is not empty before I read its first entry. The answers themselves carry the signature 0000, which means they are not encrypted, so the `-k` value should not affect how the program reads them.

The checks on the sent frame's header in the first test and the address line before the first document stay as they are. I leave the check of the address line out of the new tests, because the first test covers it and it has nothing to do with order or keys. The access number remains replaced by `Stable`, and since that now serves several expected documents rather than one, I adjust the comment there to say so.

@@ -21,6 +21,9 @@
 using ModemEmu::ConcentratorConfig;
 using namespace std::chrono_literals;
 
+// A key other than DefaultKey, for the runs with -k.
+const std::string OtherKey = "00112233445566778899AABBCCDDEEFF";
+
 // Polls done every 20 ms until it holds or the timeout has passed. done is checked before the
 // deadline, so a condition that is already true returns true at once, and false means the deadline
 // passed while done still failed.
@@ -42,8 +45,8 @@
 // The rendering time and the access number are not ours to fix.
 std::string Stable(const std::string &document)
 {
-    // Any run of digits inside AccessNumber becomes A, so the expected document in the first test
-    // holds whatever access number the concentrator sent.
+    // Any run of digits inside AccessNumber becomes A, so the documents of AnswerDocument hold
+    // whatever access number the concentrator sent.
     return std::regex_replace(NoDates(document), std::regex("<AccessNumber>[0-9]+</AccessNumber>"),
                               "<AccessNumber>A</AccessNumber>");
 }
@@ -65,16 +68,17 @@
         modem.SetIdentity(identity);
     }
 
-    // Each concentrator holds DefaultKey, so it can decrypt the program's test frame. uplink comes
-    // back as the Status byte of its answer, and delay sets when it answers, which fixes the order
-    // of the printed documents.
+    // A concentrator holds DefaultKey unless the test gives another, so it can decrypt the test
+    // frame of a run without -k. uplink comes back as the Status byte of its answer, and delay sets
+    // when it answers, which fixes the order of the printed documents.
     std::shared_ptr<Concentrator> AddConcentrator(uint32_t id, uint32_t uid, uint8_t uplink, uint8_t signal,
-                                                  std::chrono::milliseconds delay)
+                                                  std::chrono::milliseconds delay,
+                                                  const std::string &key = DefaultKey)
     {
         ConcentratorConfig config;
         config.name = "concentrator " + std::to_string(id);
         config.address = ModemEmu::RadioFrame::MakeAddress(id, 0x6AD2, 0x01, 0x31);
-        config.key = ModemEmu::Aes128Cbc::ParseKey(DefaultKey);
+        config.key = ModemEmu::Aes128Cbc::ParseKey(key);
         config.uid = uid;
         config.uplinkRssi = uplink;
         config.signal = signal;
@@ -106,6 +110,61 @@
     return end == std::string::npos ? "" : out.substr(begin, end + 7 - begin);
 }
 
+// The whole document printed for a concentrator's answer, as Stable leaves it. The parameters are
+// the parts that differ between the answers, as text and in the order of the document. The Tpl
+// element names the receiver of the answer: the modem with the identity from SetUp.
+std::string AnswerDocument(const std::string &rssi, const std::string &id, const std::string &status,
+                           const std::string &value, const std::string &raw)
+{
+    return "<mbus date=\"D\">\n"
+           "    <radio>\n"
+           "        <rssi>" +
+           rssi +
+           "</rssi>\n"
+           "        <hop>0</hop>\n"
+           "    </radio>\n"
+           "    <header>\n"
+           "        <Id>" +
+           id +
+           "</Id>\n"
+           "        <Manufacturer>ZVR</Manufacturer>\n"
+           "        <Version>1</Version>\n"
+           "        <Medium>Communication controller</Medium>\n"
+           "        <AccessNumber>A</AccessNumber>\n"
+           "        <Status>" +
+           status +
+           "</Status>\n"
+           "        <Signature>0000</Signature>\n"
+           "        <Type>SND-NKE</Type>\n"
+           "        <Tpl>\n"
+           "            <Id>78563412</Id>\n"
+           "            <Manufacturer>ZVR</Manufacturer>\n"
+           "            <Version>7</Version>\n"
+           "            <Medium>Radio converter (meter side)</Medium>\n"
+           "        </Tpl>\n"
+           "    </header>\n"
+           "    <records>\n"
+           "        <record type=\"inst\" unit=\"Reserved VIF extension\" vife=\"0x73\" storage=\"0\">" +
+           value +
+           "</record>\n"
+           "    </records>\n"
+           "    <raw>" +
+           raw +
+           "</raw>\n"
+           "</mbus>";
+}
+
+// The concentrator must have accepted exactly one test frame and answered once.
+void ExpectAnsweredOnce(const Concentrator &concentrator)
+{
+    SCOPED_TRACE(concentrator.Name());
+    // Problems().front() is streamed only when the expectation fails, that is, when Problems is
+    // not empty.
+    EXPECT_TRUE(concentrator.Problems().empty()) << concentrator.Problems().front();
+    EXPECT_EQ(concentrator.TestFrames().size(), 1u);
+    EXPECT_EQ(concentrator.AnswerCount(), 1u);
+}
+
 } // namespace
 
 TEST_F(SendFrameTask, ConcentratorsCheckTheTestFrameAndTheirAnswersArePrinted)
@@ -123,15 +182,8 @@
         << tolvern.Output();
     tolvern.Kill();
 
-    // Each concentrator must have accepted exactly one test frame and answered once.
-    // Problems().front() is streamed only when the first expectation fails, that is, when Problems
-    // is not empty.
-    for (const auto &concentrator : {near, far})
-    {
-        EXPECT_TRUE(concentrator->Problems().empty()) << concentrator->Problems().front();
-        ASSERT_EQ(concentrator->TestFrames().size(), 1u);
-        EXPECT_EQ(concentrator->AnswerCount(), 1u);
-    }
+    ExpectAnsweredOnce(*near);
+    ExpectAnsweredOnce(*far);
     // One frame, sent at once rather than through the mailbox, from the modem's own address.
     const std::vector<ModemEmu::HostRadioFrame> sent = modem.Record().RadioFrames();
     ASSERT_EQ(sent.size(), 1u);
@@ -148,41 +200,36 @@
     // before the documents.
     EXPECT_EQ(out.substr(0, out.find('<')), "Got address 12345678d26a0107\n");
     // The near concentrator answers first; its status byte is the uplink, the rssi the downlink.
-    EXPECT_EQ(Stable(Document(out, 0)), "<mbus date=\"D\">\n"
-                                        "    <radio>\n"
-                                        "        <rssi>130</rssi>\n"
-                                        "        <hop>0</hop>\n"
-                                        "    </radio>\n"
-                                        "    <header>\n"
-                                        "        <Id>00990001</Id>\n"
-                                        "        <Manufacturer>ZVR</Manufacturer>\n"
-                                        "        <Version>1</Version>\n"
-                                        "        <Medium>Communication controller</Medium>\n"
-                                        "        <AccessNumber>A</AccessNumber>\n"
-                                        "        <Status>8A</Status>\n"
-                                        "        <Signature>0000</Signature>\n"
-                                        "        <Type>SND-NKE</Type>\n"
-                                        "        <Tpl>\n"
-                                        "            <Id>78563412</Id>\n"
-                                        "            <Manufacturer>ZVR</Manufacturer>\n"
-                                        "            <Version>7</Version>\n"
-                                        "            <Medium>Radio converter (meter side)</Medium>\n"
-                                        "        </Tpl>\n"
-                                        "    </header>\n"
-                                        "    <records>\n"
-                                        "        <record type=\"inst\" unit=\"Reserved VIF extension\" "
-                                        "vife=\"0x73\" storage=\"0\">305419896</record>\n"
-                                        "    </records>\n"
-                                        "    <raw>04FD7378563412</raw>\n"
-                                        "</mbus>");
-    // For far, only the fields that differ from near's are checked: the rssi, the Status byte 0x21
-    // from its uplink, and its uid as the record value.
-    const std::string second = Document(out, 1);
-    EXPECT_NE(second.find("<rssi>30</rssi>"), std::string::npos) << second;
-    EXPECT_NE(second.find("<Status>21</Status>"), std::string::npos) << second;
+    EXPECT_EQ(Stable(Document(out, 0)), AnswerDocument("130", "00990001", "8A", "305419896", "04FD7378563412"));
+    // far's document carries far's own rssi, id, Status byte and uid; the raw data hold the uid low
+    // byte first.
     // The uid 0x87654321 is 2271560481, which is above 2^31, so it prints as 2271560481 −
     // 4294967296 = −2023406815; near's 0x12345678 prints as 305419896.
-    EXPECT_NE(second.find("storage=\"0\">-2023406815</record>"), std::string::npos) << second; // 0x87654321
+    EXPECT_EQ(Stable(Document(out, 1)), AnswerDocument("30", "00990002", "21", "-2023406815", "04FD7321436587"));
+}
+
+// The delays alone decide the order of the documents, not the order in which the concentrators
+// were added.
+TEST_F(SendFrameTask, AnswersArePrintedInTheOrderTheyArrive)
+{
+    auto last = AddConcentrator(0x00990003, 3, 0x33, 0xBE, 700ms);
+    auto first = AddConcentrator(0x00990001, 1, 0x11, 0xF0, 100ms);
+    auto middle = AddConcentrator(0x00990002, 2, 0x22, 0xBE, 400ms);
+    modem.Start();
+
+    ListenProcess &tolvern = Start("--send-frame");
+    ASSERT_TRUE(tolvern.WaitFor([](const std::string &out) { return CountOf(out, "</mbus>") == 3; }, 10s))
+        << tolvern.Output();
+    tolvern.Kill();
+
+    for (const auto &concentrator : {first, middle, last})
+    {
+        ExpectAnsweredOnce(*concentrator);
+    }
+    const std::string out = tolvern.Output();
+    EXPECT_EQ(Stable(Document(out, 0)), AnswerDocument("30", "00990001", "11", "1", "04FD7301000000"));
+    EXPECT_EQ(Stable(Document(out, 1)), AnswerDocument("130", "00990002", "22", "2", "04FD7302000000"));
+    EXPECT_EQ(Stable(Document(out, 2)), AnswerDocument("130", "00990003", "33", "3", "04FD7303000000"));
 }
 
 TEST_F(SendFrameTask, TestFrameDecodesToItsRecords)
@@ -249,7 +296,7 @@
 {
     auto concentrator = AddConcentrator(0x00990001, 1, 0x10, 0xC0, 50ms);
     modem.Start();
-    ListenProcess &tolvern = Start("-k 00112233445566778899AABBCCDDEEFF --send-frame");
+    ListenProcess &tolvern = Start("-k " + OtherKey + " --send-frame");
     ASSERT_TRUE(Eventually([&] { return !concentrator->Problems().empty(); }, 10s));
     tolvern.Kill();
     // rfind starting at position 0 can match only at the start, so this checks that the problem
@@ -259,6 +306,32 @@
     EXPECT_EQ(concentrator->AnswerCount(), 0u);
 }
 
+// With -k the same frame is answered by the concentrator that holds the given key and refused by
+// the one that holds the default key.
+TEST_F(SendFrameTask, OnlyTheConcentratorWithTheGivenKeyAnswers)
+{
+    // The refusing one has the shorter delay: if it answered after all, its document would come
+    // first and fail the comparison below.
+    auto refusing = AddConcentrator(0x00990001, 1, 0x10, 0xC0, 50ms);
+    auto answering = AddConcentrator(0x00990002, 0x12345678, 0x8A, 0xBE, 300ms, OtherKey);
+    modem.Start();
+
+    ListenProcess &tolvern = Start("-k " + OtherKey + " --send-frame");
+    ASSERT_TRUE(tolvern.WaitFor([](const std::string &out) { return CountOf(out, "</mbus>") == 1; }, 10s))
+        << tolvern.Output();
+    tolvern.Kill();
+
+    // Both concentrators judged the same single frame.
+    EXPECT_EQ(modem.Record().RadioFrames().size(), 1u);
+    ExpectAnsweredOnce(*answering);
+    EXPECT_EQ(Stable(Document(tolvern.Output(), 0)),
+              AnswerDocument("130", "00990002", "8A", "305419896", "04FD7378563412"));
+    EXPECT_EQ(refusing->AnswerCount(), 0u);
+    ASSERT_FALSE(refusing->Problems().empty());
+    EXPECT_EQ(refusing->Problems().front().rfind("test frame does not start with 2F 2F", 0), 0u)
+        << refusing->Problems().front();
+}
+
 // An unparsable -a value ends the program with exit code 1 before any radio frame goes out.
 TEST_F(SendFrameTask, BadAddressEndsTheRunBeforeSending)
 {
